When a file fails its content check, the range reported for where foreign data may begin can miss the damaged part. For an Ogg file, the range reaches a fixed distance past the last good page, although the failed page can be much longer. For an MP3 whose LAME music CRC does not match, the range is measured back from the end of the file, even when a large tag follows the music that the CRC covers. The range should take in the whole failed Ogg page up to the file's limit, and for the MP3 it should stay within the checked music, with the reported reach following it. Recovery of deleted files depends on that range.

The value at stake is the pair breakFrom and breakTo in FileValidation, which the header defines as the place where foreign data may begin, given the failure. The FAT chain code calls ValidateFileBytes and probably uses that range to decide which cluster to replace. A range that leaves out the real break is therefore worse than a wide one, because it points the search at clusters that are fine.

The first weak case is Ogg. When a walk stops early, the range is built from two constants, kWalkBreakBefore at 4096 and kWalkBreakAfter at 8192. The comment above them admits that the second is based on an Ogg page of usually a few KiB. An Ogg page, however, has a 27-byte header, up to 255 segment sizes and up to 255 bytes per segment, so it can be 65307 bytes long. The walk can only reject such a page as a whole, and foreign data may begin anywhere inside it.

Suppose the walk accepts 20000 bytes and the next page has the maximum size, in a file of 100000 bytes. The present range is 15904 to 28192. If the foreign cluster starts at 50000, the range excludes it, although the check did notice the damage. Once the page's own length is taken into account, the range becomes 15904 to 85307 and contains the break.

The second weak case is the MP3 music CRC. When LameMusicCrcMatches answers 0, ValidateFileBytes takes result.reach, which for a whole file is the file's end, and reports the last 4096 bytes. But the CRC covers only the bytes from the end of the first frame to first + musicLength. The guard in that function rejects a music length only when it is no longer than the first frame or passes the limit, so music that ends well before the file does is accepted, as happens when a tag with cover art follows it.

Take a file without an ID3v2 tag whose first frame is 417 bytes, whose music length is 400000 and whose total size is 460000. Today a mismatch reports 455904 to 460000 and a reach of 455904, all of it inside bytes that the CRC never read. Measured from the music instead, the range is 395904 to 400000 and the reach is 395904. When the music runs to the end of the file and its checked part is longer than 4096 bytes, the two calculations give the same answer.

For Ogg I could simply raise kWalkBreakAfter to the largest page size, but the constant applies to every walk that stops early, so unrelated types would get a much wider range for no reason. The failed page already states its size in its segment table, so reading that is both exact and limited to Ogg. I only ever extend breakTo and never shorten it: if foreign data begins inside the header or the segment table, the sizes read there mean nothing, and the fixed distance still covers that part of the page.

The header read has to cope with damage. If there is no OggS text at the point where the walk stopped, or the segment table does not fit in the window, the helper answers 0 and the fixed range stands. A page whose claimed end lies beyond the file is cut to window.Limit(). A walk that answers 0 has no position to read from, so I leave that case alone. I am relying on the Ogg walk ending at the start of the page it rejects, which the comment on the constants implies; if it ended elsewhere, the OggS comparison would most likely fail and nothing would change.

For the MP3, LameMusicCrcMatches already works out both ends of the checked data, so it should hand them back through an out parameter, the way MusicCrc returns its value. Recomputing them in ValidateFileBytes would mean parsing the ID3v2 size and the tag again. The result of 1, 0 or -1 keeps its meaning, and the span only matters when the CRC was actually computed.

Short files change slightly too. With a first frame of 417 bytes, a music length of 3000 and a file size of 3128, a mismatch today gives 0 to 3128 and a reach of 0, although a reach of 0 is documented as meaning that the check cannot tell. Starting the range no earlier than the checked data gives 417 to 3000 and a reach of 417. That is more accurate, because the CRC says nothing about the first frame or an ID3v2 tag before it.

Tests should pin down an Ogg file with one page well over 8192 bytes, damaged near that page's end, and require the damaged offset to lie inside the range. A second Ogg case should let the bad page claim an end past the limit. For MP3, a file with a wrong music CRC and several KiB of trailing tag that the frame walk accepts should report a range ending where the music ends. The same file without the tag should report a range ending at the file's limit.

@@ -18,8 +18,8 @@
 
 // How far before and after the end of a walk that stopped early foreign
 // data may begin: within the payload of the last unit it accepted (a frame
-// of up to a few KiB), or inside the unit that failed (an Ogg page of
-// usually a few KiB).
+// of up to a few KiB), or inside the unit that failed (usually a few KiB; an
+// Ogg page that is longer gives its own end, see OggPageEnd).
 constexpr uint64_t kWalkBreakBefore = 4096;
 constexpr uint64_t kWalkBreakAfter = 8192;
 
@@ -28,6 +28,21 @@
 // walk that fails tells nothing.
 FileValidation FromWalk(StructureWalkFn walk, ByteWindow& window, ValidationDepth depth) {
   return ValidationFromWalkLength(walk(window), window.Limit(), depth);
+}
+
+// The end of the Ogg page whose header begins at `at`, as its segment table
+// gives it; 0 when no page header can be read there.
+uint64_t OggPageEnd(ByteWindow& window, uint64_t at) {
+  constexpr size_t kHeaderBytes = 27;
+  WindowReader reader(window);
+  const uint8_t* header = reader.Bytes(at, kHeaderBytes);
+  if (header == nullptr || std::memcmp(header, "OggS", 4) != 0) return 0;
+  const size_t segments = header[kHeaderBytes - 1];
+  const uint8_t* sizes = reader.Bytes(at + kHeaderBytes, segments);
+  if (sizes == nullptr) return 0;
+  uint64_t end = at + kHeaderBytes + segments;
+  for (size_t i = 0; i < segments; ++i) end += sizes[i];
+  return end;
 }
 
 const std::array<uint32_t, 256>& CrcTable() {
@@ -145,10 +160,18 @@
   return true;
 }
 
+// The bytes that a LAME tag's CRC covers, [from, to): the music data after
+// the frame that holds the tag.
+struct MusicSpan {
+  uint64_t from = 0;
+  uint64_t to = 0;
+};
+
 // MPEG audio whose first frame carries a LAME tag: the tag's CRC of the
 // music data, checked once the frame walk measured the file whole. 1: it
-// matches; 0: it does not; -1: no tag to check.
-int32_t LameMusicCrcMatches(ByteWindow& window) {
+// matches; 0: it does not; -1: no tag to check. `music` holds the bytes the
+// CRC covers when the answer is 1 or 0.
+int32_t LameMusicCrcMatches(ByteWindow& window, MusicSpan* music) {
   WindowReader reader(window);
   uint64_t first = 0;
   const uint8_t* id3 = reader.Bytes(0, 10);
@@ -184,7 +207,9 @@
   const uint32_t stored = uint32_t{fields[32]} << 8 | fields[33];
   if (musicLength <= frameLength || first + musicLength > reader.Limit()) return -1;
   uint32_t computed = 0;
-  if (!MusicCrc(reader, first + frameLength, musicLength - frameLength, &computed)) return -1;
+  music->from = first + frameLength;
+  music->to = first + musicLength;
+  if (!MusicCrc(reader, music->from, music->to - music->from, &computed)) return -1;
   return computed == stored ? 1 : 0;
 }
 
@@ -214,15 +239,24 @@
   if (walk == nullptr) return FileValidation{};
   FileValidation result =
       FromWalk(walk, window, WalkCoversContent(type) ? ValidationDepth::Content : ValidationDepth::Structure);
+  if (type == kTypeOgg && result.reach != 0 && !result.whole) {
+    // Foreign data may begin anywhere in the page that failed, and a page
+    // can be far longer than the usual few KiB.
+    const uint64_t pageEnd = std::min(OggPageEnd(window, result.reach), window.Limit());
+    result.breakTo = std::max(result.breakTo, pageEnd);
+  }
   if (result.whole && IsMpegAudio(type)) {
-    const int32_t music = LameMusicCrcMatches(window);
-    if (music >= 0) result.depth = ValidationDepth::Content;
-    if (music == 0) {
+    MusicSpan music;
+    const int32_t matches = LameMusicCrcMatches(window, &music);
+    if (matches >= 0) result.depth = ValidationDepth::Content;
+    if (matches == 0) {
       // Frames that all fit but bytes that are not the music: foreign data
-      // inside some frame, most likely near the end.
+      // inside some frame, most likely near the end of the music. Tags that
+      // follow the music are not part of the CRC.
       result.whole = false;
-      result.breakFrom = result.reach > kWalkBreakBefore ? result.reach - kWalkBreakBefore : 0;
-      result.breakTo = result.reach;
+      result.breakFrom =
+          music.to - music.from > kWalkBreakBefore ? music.to - kWalkBreakBefore : music.from;
+      result.breakTo = music.to;
       result.reach = result.breakFrom;
     }
   }
